When memory runs short while a large document is being written out, ChunkedOutput gives up too early. If another chunk buffer cannot be allocated, the document ends with ENOMEM, although the buffers it already has will soon be written out and free again. A failed allocation while handing a chunk on, or while starting the writer thread, even escapes as an exception. The document should go on in these cases, more slowly if need be, with its bytes in order. ENOMEM should remain the result when no single buffer of the size needed can be had.

The extra buffers in ChunkedOutput exist for speed. The header says that with two of them the encoder waited whenever the writer fell behind, and that with four it goes on. One buffer is enough to produce a correct document, because each chunk can be written before the next one is filled. The present code does not treat the other three as optional, so failing to allocate one of them ends the document.

The cause is how the choice of a buffer and its allocation are split. `pass` waits until `writtenCount_ > 0` or `usedCount_ < bufferCount`, and if nothing is written out yet it commits to a new buffer with `usedCount_++`. Only afterwards does `handOn` call `reserve` on it. When that throws `std::bad_alloc`, `handOn` calls `fail` with ENOMEM and returns an empty span. By then the decision to take a new buffer has been made, and nothing goes back to wait for an old one.

Two more allocations sit on the same path. `pending_.push_back` can throw when the deque needs another block, and `pass` does not catch that, so the exception leaves `handOn` or `finish`. This breaks the convention stated in `os_error.h` that a fallible call returns `std::expected` and never an exception. The `std::thread` constructor can also throw `std::bad_alloc` for its own state, while `startWriter` catches only `std::system_error`. In that case the exception escapes and `runningWriters.fetch_sub(1)` is skipped, so the process permanently loses one of its writer slots.

Take a document whose first chunk fills all 1048576 bytes of `buffers_[0]`, with a writer thread running, the chunk not yet written and no memory for a second buffer. Today `usedCount_` goes from 1 to 2, `filling_` becomes 1, `reserve` throws, and the document ends with ENOMEM. What I want is that the failed allocation leaves `usedCount_` at 1, the encoder waits until buffer 0 is written out, and `filling_` becomes 0 again. The document then continues with one buffer.

To get there I move the choice of the next buffer from `pass` into `handOn`, which is also where the needed size is known. `pass` then only hands the chunk on. When the queue takes a chunk that is not the last, `pass` sets `filling_` to `bufferCount`, an index no buffer has, meaning that the encoder holds none. `handOn` looks for another buffer only in that state. If the chunk was empty or was written on the encoder's own thread, `filling_` is still valid and the same buffer is filled again, as happens now.

I considered catching the exception in `handOn` and undoing the `usedCount_` increment there. That would need a second copy of the wait, placed after a decision that has already been made. Trying the allocation first and counting the buffer only if it succeeds keeps the state correct throughout. The order of preference stays the same: a buffer already written out comes first, and a new one is tried only when `writtenCount_` is 0. I release the mutex during the allocation, as today's code also allocates outside the lock, so the writer can report a finished chunk in the meantime.

The wait after a failed allocation must always end. The encoder reaches it only after handing its buffer to the writer, so at least one buffer is either waiting to be written or already written. The writer therefore either returns a buffer or records a failure, and the predicate covers both. I do not remember that an allocation failed, so a later chunk tries again when it finds no buffer written out. That fits a shortage, which may pass.

When `pending_.push_back` throws, the chunk cannot be queued, but its bytes are still in the encoder's buffer. The encoder can write it itself, provided every earlier chunk is written first. The header describes `pending_` as the chunks handed to the thread and not yet written, so waiting for it to become empty is the right condition. It depends on the writer removing an entry only after `write_` has returned, which should be checked in `writeHandedOn`. After that wait, `pass` returns false if `failure_` is set, and otherwise falls through to the same direct call to `write_` that serves a document without a writer thread.

A node larger than a chunk needs separate treatment, because a buffer of `chunkSize` cannot hold it. Today `reserve` allocates the new array while `data` still owns the old one, so growing a buffer needs room for both. The contents are no longer needed at that point, since `reserve` is called only on a buffer that is empty or already handed on and written. I therefore release the old array first. If the allocation then throws, the buffer is empty with a capacity of 0, so its two members still agree.

If growing still fails, other buffers may be holding the memory that is needed. `handOn` then waits until `pending_` is empty, which means the writer no longer uses any of them. It releases all four, goes back to `filling_` 0 and `usedCount_` 1, and tries once more. For a request of 3145728 bytes with two buffers of 1048576 bytes in use, today's growth happens while both are still held, and a failure there ends the document. With this change the last attempt is made with both released. If it fails as well, the result is the same ENOMEM with operation "new" as before.

A buffer that is in use always has at least `chunkSize` bytes, because both the constructor and `handOn` ask for at least that much. An ordinary chunk therefore never reaches this last attempt, as `reserve` returns early for it. The constructor keeps its behaviour: without a first buffer there is nothing to fall back on, so it records ENOMEM.

In `startWriter` I catch `std::exception`, which covers both the refused thread and the missing memory. Either way the slot is given back and `thread_` stays unjoinable, so chunks are written as they are handed on. That path exists already, and an allocation failure should lead to it as well.

There is one hazard in the out-of-range value of `filling_`, because `pass` indexes `buffers_` with it. When `handOn` returns an empty span, the encoder in `node_json.cc` may still go on to call `finish`. Each empty return from `handOn` happens with `failure_` set, and `pass` checks `failure_` before it touches a buffer, so the invalid index is never used. For the last chunk `filling_` is left alone, since no other buffer follows.

Tests should replace the global allocation function with one that refuses chosen sizes. One case refuses every buffer after the first and expects the full document, in order and with the right size from `finish`. Another refuses a large node until the other buffers are released, and a third refuses it always and expects ENOMEM. A slow `ChunkWriter` makes the encoder actually wait in these cases. A writer that fails while the encoder waits should still give the first write's error.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace kelmarind::walk {
@@ -23,21 +23,34 @@
   return false;
 }
 
+// What ends a document when not even one buffer of the size needed fits.
+constexpr platform::OsError outOfMemory{.code = ENOMEM, .operation = "new"};
+
+// False when there is no memory for it; the buffer then holds nothing.
+bool tryReserve(auto& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ChunkedOutput::Buffer::reserve(std::size_t size) {
   if (capacity >= size) return;
   // Only a node with a path of megabytes needs more than a chunk.
+  // What the buffer held is written out by now: it goes first, so that there
+  // need not be room for both.
+  data.reset();
+  capacity = 0;
   data = std::make_unique_for_overwrite<char[]>(size);
   capacity = size;
 }
 
 ChunkedOutput::ChunkedOutput(const ChunkWriter& write) : write_(write) {
-  try {
-    buffers_[0].reserve(chunkSize);
-  } catch (const std::bad_alloc&) {
-    fail(platform::OsError{.code = ENOMEM, .operation = "new"});
-  }
+  if (!tryReserve(buffers_[0], chunkSize)) fail(outOfMemory);
 }
 
 void ChunkedOutput::startWriter() {
@@ -45,7 +58,7 @@
   if (!claimWriter()) return;
   try {
     thread_ = std::thread([this] { writeHandedOn(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for it
     runningWriters.fetch_sub(1);
   }
 }
@@ -98,33 +111,60 @@
   handedOnSize_ += chunk.size();
   // A document of one chunk, the most common, is written without a thread.
   if (!isWriterTried_ && !isLast) startWriter();
-  if (!thread_.joinable()) {
-    auto written = write_(chunk);
-    if (!written) fail(written.error());
-    return written.has_value();
+  if (thread_.joinable()) {
+    std::unique_lock lock(mutex_);
+    try {
+      pending_.push_back({filling_, chunk});
+      changed_.notify_all();
+      // The buffer is the writer's now: none is being filled until `handOn`
+      // takes another.
+      if (!isLast) filling_ = bufferCount;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory to hand it on: it is written here, after those before it.
+      changed_.wait(lock, [&] { return pending_.empty(); });
+      if (failure_) return false;
+    }
   }
-  std::unique_lock lock(mutex_);
-  pending_.push_back({filling_, chunk});
-  changed_.notify_all();
-  if (isLast) return true;
-  // The buffer written out last, its pages still in the cache; a new one
-  // only while every buffer in use still waits to be written.
-  changed_.wait(lock, [&] { return writtenCount_ > 0 || usedCount_ < bufferCount || failure_; });
-  if (failure_) return false;
-  filling_ = writtenCount_ > 0 ? written_[--writtenCount_] : usedCount_++;
-  return true;
+  auto written = write_(chunk);
+  if (!written) fail(written.error());
+  return written.has_value();
 }
 
 std::span<char> ChunkedOutput::handOn(const char* filledEnd, std::size_t size) {
   if (!pass(filledEnd, false)) return {};
-  Buffer& next = buffers_[filling_];
-  try {
-    next.reserve(std::max(chunkSize, size));
-  } catch (const std::bad_alloc&) {
-    fail(platform::OsError{.code = ENOMEM, .operation = "new"});
-    return {};
+  const std::size_t needed = std::max(chunkSize, size);
+  if (filling_ == bufferCount) {
+    std::unique_lock lock(mutex_);
+    // The buffer written out last, its pages still in the cache; a new one
+    // only while every buffer in use still waits to be written, and only if
+    // there is memory for it.
+    if (writtenCount_ == 0 && usedCount_ < bufferCount && !failure_) {
+      lock.unlock();
+      const bool isTaken = tryReserve(buffers_[usedCount_], needed);
+      lock.lock();
+      if (isTaken) filling_ = usedCount_++;
+    }
+    changed_.wait(lock, [&] { return filling_ < bufferCount || writtenCount_ > 0 || failure_; });
+    if (failure_) return {};
+    if (filling_ == bufferCount) filling_ = written_[--writtenCount_];
   }
-  return next.bytes();
+  if (!tryReserve(buffers_[filling_], needed)) {
+    // Only for a node larger than a chunk: the other buffers make room for it.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return pending_.empty(); });
+    if (failure_) return {};
+    for (Buffer& buffer : buffers_) buffer = Buffer{};
+    filling_ = 0;
+    usedCount_ = 1;
+    writtenCount_ = 0;
+    lock.unlock();
+    if (!tryReserve(buffers_[filling_], needed)) {
+      fail(outOfMemory);
+      return {};
+    }
+  }
+  return buffers_[filling_].bytes();
 }
 
 std::expected<std::size_t, platform::OsError> ChunkedOutput::finish(const char* filledEnd) {
